The frame-rate overlay is hard to read over bright scenes. Its text is white at the top and green at the bottom with nothing behind it, so the upper half disappears on a white or pale picture and the lower half sinks into green scenery. These are moments when someone may well be watching the rate.

Give the overlay text a thin black outline so that "FPS:" and both digits stay readable on any background. The position, size, gradient and counting of the overlay should stay as they are, and so should the quads that MakeQuads returns.

Today Draw takes the rate from Tick, asks MakeQuads for three quads and sends exactly those to the batch before flushing it. Each quad gets kTopColor, opaque white, at its two top corners, and kBottomColor, 0xFF008000, at its two bottom corners. Nothing else is drawn, so the glyphs have only their own colours to set them apart from the scene.

That is the whole cause of the problem. Where the picture behind the text is white, the top edge of a glyph is white on white and cannot be seen. Further down the colour drifts towards green, which reads well on white but poorly on grass or foliage. No single gradient can contrast with every scene, so changing the two colours would only move the problem to other backgrounds. The text needs a contrasting edge of its own.

The cheapest edge would be a drop shadow, one black copy moved right and down. It costs three extra quads, but it only marks the right and lower sides of each stroke, and the white upper edges are the part that vanishes first. A solid dark box behind the text would also work, but the page holds only glyphs, so the box would need a filled area to sample from, and it would hide more of the game picture than a diagnostic overlay should. I prefer a ring of eight black copies, one for each neighbouring pixel. Message text in this program already builds its outlines from shifted copies in the same way, so the overlay follows a known pattern.

The copies can come straight from the finished text quads. A copy keeps the source texels, depth and w of its quad, moves x and y by one entry of kOutlineShifts, and sets all four corners to kOutlineColor. Text batches multiply the texture colour by the vertex colour and use alpha blending, so a black vertex colour turns the glyph's shape black and keeps its soft edges. No second page and no second texture are needed, and because the source rectangle is unchanged, a copy cannot pick up texels that its text quad does not already use.

Order matters. If each text quad followed its own eight copies, the left-hand copies of the tens digit would be drawn after "FPS:" and could darken the last column of the prefix, and the units digit could do the same to the tens. AddOutline therefore puts all outline copies first and the three text quads last. All of them share depth 0, so this relies on a later quad at equal depth being drawn over an earlier one. The cells of message text probably rely on the same thing, since a shadow, a ring and a glyph of one cell are drawn in that order, but it is worth confirming on screen.

The batch has to grow with this. The constructor asks MakeTextBatch for room for 5 quads, which is enough for three but not for three plus their outlines. The overlay now needs 3 x 9 = 27. I derive that figure from the number of text quads and the number of shifts as kBatchCapacity, and use the same constant as the size of the array that Draw walks through. The capacity and the number of quads sent then cannot drift apart, and I do not have to depend on what a batch does when it is overfilled.

Take a rate of 57, with digit advances of 7 and a prefix 28 pixels wide. The tens quad is cut from texels 63 to 70 of the page and placed at x 28 to 35, y 0 to 12. At present that quad is drawn once, white to green, and over a white scene its upper rows leave no trace. With the outline, the same texels are first drawn in black at eight places, for example at x 27 to 34, y -1 to 11 for the shift (-1, -1), and at x 29 to 36, y 1 to 13 for (1, 1). The gradient quad then lands at x 28 to 35 as before, with a black rim around its strokes.

The overlay sits in the top-left corner, so some copies start at -1. SpriteQuad coordinates are signed, and whatever falls outside the picture is simply cut off. If a glyph touches the very first column or row, it has no rim on that side, but it borders the edge of the picture there rather than the scene. I could move the whole overlay by one pixel to avoid this, but that would change the positions MakeQuads reports, which I want to leave alone.

I keep the outline out of MakeQuads for the same reason. It promises three quads, "FPS:", tens and units, and the existing tests index into its result. Adding the outline in Draw leaves that result, Tick and the digit edges untouched. The early return for a missing batch stays ahead of the new work, so a frame without a batch is still counted and builds no quads.

The cost is small. Each frame sends 27 small quads instead of 3, still through one FlushTextBatch call, and the array of 27 SpriteQuads at 112 bytes each takes about 3 KB of stack. The comment at the top of the file describes what Draw does, so it should mention the outline too. The header's remark about three gradient quads still describes the text itself.

The existing checks on Tick and MakeQuads should hold unchanged, because neither function is affected. A useful new test would draw the overlay over a white target and look for dark pixels next to the glyph strokes, which the present code cannot produce in the upper rows. A second one over black should give the same picture as before, because a black rim adds nothing there; that would also confirm that the text is drawn on top of its outline.

@@ -3,10 +3,14 @@
  * constructor renders "FPS:0123456789" once into a 128x12 page, measures the prefix and each digit
  * to build cumulative digit edges, and makes a batch from the page's texture. Each Draw calls Tick
  * for the rate, then MakeQuads cuts the prefix and two digits out of the page at those edges and
- * lays them side by side, each quad white at the top and green at the bottom.
+ * lays them side by side, each quad white at the top and green at the bottom. So that the text
+ * stays readable on any picture, Draw first draws every quad in black at its eight neighbouring
+ * pixels, which leaves a rim one pixel wide around the glyphs; the three text quads come last.
  */
 #include "game/Drawing/GFPS.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/Core/SteadyClock.h"
@@ -19,6 +23,26 @@
 constexpr int kPageHeight = 12;
 constexpr uint32_t kTopColor = 0xFFFFFFFFu;
 constexpr uint32_t kBottomColor = 0xFF008000u;
+constexpr uint32_t kOutlineColor = 0xFF000000u;
+
+// Where the outline copies of a text quad go, relative to the quad: its eight neighbours.
+constexpr std::array<POINT, 8> kOutlineShifts = {{
+    {-1, -1},
+    {0, -1},
+    {1, -1},
+    {-1, 0},
+    {1, 0},
+    {-1, 1},
+    {0, 1},
+    {1, 1},
+}};
+
+// "FPS:", the tens and the units; each is drawn once as text and once per outline shift.
+constexpr size_t kTextQuads = 3;
+constexpr uint32_t kBatchCapacity = kTextQuads * (1 + kOutlineShifts.size());
+
+using TextQuads = std::array<SpriteQuad, kTextQuads>;
+using OverlayQuads = std::array<SpriteQuad, kBatchCapacity>;
 
 // Source texels srcLeft..srcRight map one to one onto the destination starting at dstLeft;
 // vertices 0 and 1 are the top edge, 2 and 3 the bottom.
@@ -41,6 +65,29 @@
   return quad;
 }
 
+// One outline copy of a text quad: the same texels, moved by the shift, in the outline's colour.
+SpriteQuad OutlineQuad(const SpriteQuad& text, const POINT& shift) {
+  SpriteQuad copy = text;
+  for (int i = 0; i < 4; ++i) {
+    copy.x[i] += shift.x;
+    copy.y[i] += shift.y;
+    copy.color[i] = kOutlineColor;
+  }
+  return copy;
+}
+
+// Everything the overlay draws, in drawing order. The outlines of all quads come before any text:
+// the copies reach one pixel into the quads beside them and must not cover their glyphs.
+OverlayQuads AddOutline(const TextQuads& text) {
+  OverlayQuads quads;
+  size_t next = 0;
+  for (const SpriteQuad& quad : text) {
+    for (const POINT& shift : kOutlineShifts) quads[next++] = OutlineQuad(quad, shift);
+  }
+  for (const SpriteQuad& quad : text) quads[next++] = quad;
+  return quads;
+}
+
 }  // namespace
 
 CGFPS::CGFPS() : m_clock(SteadyMilliseconds) {
@@ -51,7 +98,8 @@
   font.weight = 700;
   m_page->ApplyFont();
   m_page->DrawText("FPS:0123456789", nullptr);
-  m_drawer = MakeTextBatch(5, m_page->MakeTexture());
+  // Room for the text and its whole outline, so that one flush draws the overlay.
+  m_drawer = MakeTextBatch(kBatchCapacity, m_page->MakeTexture());
   m_prefixWidth = m_page->Measure("FPS:").cx;
   m_edges[0] = 0;
   // m_edges[d] is digit d's left edge after the prefix; with advances of 7 each the edges are 0,
@@ -103,7 +151,9 @@
   const uint32_t rate = Tick();
   // The frame is still counted when there is no batch.
   if (!m_drawer) return;
-  for (const SpriteQuad& quad : MakeQuads(rate)) DrawTextQuad(m_drawer.get(), quad);
+  // MakeQuads gives the text alone; the outline is only a matter of drawing it.
+  const OverlayQuads quads = AddOutline(MakeQuads(rate));
+  for (const SpriteQuad& quad : quads) DrawTextQuad(m_drawer.get(), quad);
   FlushTextBatch(m_drawer.get());
 }
 
